The filter tests leave common kinds of bad input unchecked. The table of malformed filters holds almost only single conditions, so an error in a later condition goes untested. Nothing pins what remains when the last condition names an unknown field, when a value is empty, when an expression contains a comma, or when an Empty variant arrives as the filter. The merge tests also lack several misses in a row and broken join conditions beside good ones. Stored statements depend on these exact texts and error numbers, so please cover these cases, with the compiler's behaviour unchanged.

The compiler's filter texts end up in stored statements, so a difference of one blank or one lost character matters. The tables in this file are where such details are held. Their weak spot is input that is partly valid: a good condition followed by a bad one, or a value that is empty or contains a separator. I want those cases written down as expectations, and I want the production code left alone, because its odd results are documented behaviour that callers rely on.

The malformed table shows the gap best. The rows at its end, such as "-1,1,5,-1" with 0 and 13 or "-2,1,5,-1" with 0 and 0, each hold one condition. An implementation that checked only the first condition would satisfy them. So I put a valid "101,1,5,and" in front of a condition that lacks its parts, has the code x, or has no code, and expect the same 9 or 13 as for a broken condition alone.

Empty conditions belong in the same group. A filter that begins with "|||", or that has two separators directly behind each other, contains a condition with no parts at all. Asking for a missing part raises 9, so both variants should give 9. That differs from ",1,5,-1", where the token exists but is empty: that row expects -1, meaning any database error, without computed fields, and 13 with them. Keeping both kinds in one table makes the distinction plain.

Unknown fields need more care, because they do not raise by themselves. With "101,1,5,and|||999,1,6,-1" the second condition is dropped together with its logic word, and the "-1" goes with it. The table for filters without computed fields currently has nothing like this near its end. I expect " [Orders].[Amount] > '5' and": the word "and" of the first condition stays, since there is no "-1" at the end to cut. I also drop one in the middle, where the result is well formed.

With computed fields the same filter ends differently, because the last three characters are cut whatever they are. A dictionary condition puts a blank behind its logic word, so the text before the cut ends in "and ", and " [Orders].[Amount]  > '5' a" remains. A computed field puts no such blank there, so "-1,1,5,and|||999,1,6,-1" loses exactly "and" and gives " [Orders].[Amount]*2 > '5' ". Testing both forms guards the blank as well as the cut.

The logic words show the same cut from another side. For a computed field, "or" at the end is as long as "-1", so "-1,1,100,or" gives " [Orders].[Amount]*2 > '100'" without a trailing blank. With "and" the blank survives. These two rows are short, and they would catch anyone who replaces the fixed cut by the removal of a literal "-1", which looks like a harmless clean-up.

Commas in values are the next case. The present row "111,7,a,b,-1" gives " [Customer].[City] = 'a' b", because the rest takes the place of the logic word. The more likely form of this mistake is a function call. In "101,1,LEFT(a,1),-1" the value is only "LEFT(a", which has one bracket sign and therefore counts as a literal, while "1)" becomes the logic word. The expected text is " [Orders].[Amount] > 'LEFT(a' 1)".

With computed fields the comma is partly hidden by the cut. For "101,1,LEFT(a,1),-1" the three characters that go are "1) ", so the result looks like a well-formed comparison with a wrong value. For "101,1,a,b,-1" the closing quote just survives, and for "-1,1,a,b,-1" the cut takes the quote too and leaves " [Orders].[Amount]*2 > 'a". I follow the documented rule here instead of wishing for a better one.

An empty value is a small but real case, since a wizard field may well be left blank. The parts are split at commas and empty parts are kept, so the literal becomes '' and a Like pattern becomes '%%'. I cover this for dictionary fields in both tables and for a computed field. A compiler that skipped empty values would change which rows a scheme returns, and nothing in these tables would notice it.

For variant arguments, the present check expects 94 when Query_getfilterNoVir gets Null. I add the same for Query_getfilter. Empty is a different state: conversion to text gives "", so it should behave like an empty filter, with an empty text from Query_getfilterNoVir and error 5 from Query_getfilter, where nothing was compiled. That Null raises 94 already indicates that the operations use the ordinary text conversion, so I consider this expectation sound.

The merge table ends with a ";" that cuts a value and with a deletion flag used as an alias. I extend the cut to a filter with a second marked item, which still has to find its own alias: [C1] for [ShipTo] and then [C] for [CustID]. I also add misses. When no join condition matches, everything merged before is lost, so two misses in a row leave just "[Lost][City] = 'Q' ". A miss at the end likewise removes the plain condition in front of it.

For join conditions that are none, the present lines expect 9 when "[O].[A]" or "A=[O].[B]" is the whole list. I place each of them in front of a matching condition, where the marked item meets it first and must still raise 9. I leave out the reverse order, because whether the search stops at the match would still have to be checked. The opposite side deserves a check too: a filter without marked items never needs the list, so it must come through intact even when the list is broken.

I considered separate tests for each kind of input, but the tables of the Filter tests already print the filter on failure, and a new row costs one or two lines. Rows beside their relatives also make the differences between the two compilers easy to compare. I keep to inputs whose outcome follows from the documented rules and the neighbouring rows. For example, I do not test an unknown code straight after a Like condition, because which operator is carried over there is not settled by anything I can rely on.

@@ -41,6 +41,23 @@
        " [Orders].[Amount]  '5' and [Orders].[Amount] < '6' and [Orders].[Amount] < '7' "},
       // A comma in a value: the rest takes the place of the logic word.
       {"111,7,a,b,-1", " [Customer].[City] = 'a' b"},
+      // So a comma between the signs of an expression leaves a literal with one of them.
+      {"101,1,LEFT(a,1),-1", " [Orders].[Amount] > 'LEFT(a' 1)"},
+      {"101,1,5),-1", " [Orders].[Amount] > '5)' "},
+      // The "-1" of the logic goes, that of an expression stays.
+      {"101,1,(5)-1,-1", " [Orders].[Amount] >(5)-1"},
+      // An empty value is compared like any other.
+      {"111,7,,-1", " [Customer].[City] = '' "},
+      {"111,6,,or|||111,8,,-1",
+       " [Customer].[City] Like '%%' or [Customer].[City] Not Like '%%' "},
+      // A condition dropped at the end leaves the logic word of the one before.
+      {"101,1,5,and|||999,1,6,-1", " [Orders].[Amount] > '5' and"},
+      {"101,1,5,and|||999,1,6,or|||101,2,7,-1",
+       " [Orders].[Amount] > '5' and [Orders].[Amount] < '7' "},
+      {"999,1,5,and|||-1,1,6,-1", ""},
+      {"999|998,7,Paris,-1", ""},
+      {"111|102,7,Paris,or|||111|103,7,Lyon,-1",
+       "|||[CustID];[City] = 'Paris' or|||[ShipTo];[City] = 'Lyon' "},
   };
   for (const auto& [filter, text] : rows) {
     EXPECT_EQ(Query_getfilterNoVir(data.page(), filter).text(), text) << filter;
@@ -72,6 +89,23 @@
       {"101,1,京,北京城", " [Orders].[Amount]  > '京' 北"},
       {"999,1,5,and|||101,1,5,-1", " [Orders].[Amount]  > '5' "},
       {"01,1,5,and|||-1.4,1,5,-1", " [Orders].[Amount]*2 > '5'"},  // "01" is a dictionary field
+      // No blank follows the logic word of a computed field, so the cut reaches further.
+      {"-1,1,100,or", " [Orders].[Amount]*2 > '100'"},
+      {"-1,1,100,and", " [Orders].[Amount]*2 > '100' "},
+      // A condition dropped at the end: the cut falls on the logic word of the one before.
+      {"101,1,5,and|||999,1,6,-1", " [Orders].[Amount]  > '5' a"},
+      {"-1,1,5,and|||999,1,6,-1", " [Orders].[Amount]*2 > '5' "},
+      // A comma in a value: the cut falls on what took the place of the logic word.
+      {"101,1,a,b,-1", " [Orders].[Amount]  > 'a'"},
+      {"-1,1,a,b,-1", " [Orders].[Amount]*2 > 'a"},
+      {"101,1,LEFT(a,1),-1", " [Orders].[Amount]  > 'LEFT(a' "},
+      {"101,1,(5,-1", " [Orders].[Amount]  > '(5' "},
+      // An empty value is compared like any other.
+      {"101,1,,-1", " [Orders].[Amount]  > '' "},
+      {"111,6,,-1", " [Customer].[City] Like '%%' "},
+      {"-1,7,,-1", " [Orders].[Amount]*2 = ''"},
+      {"111|103,7,Paris,or|||111|102,7,Lyon,-1",
+       "[Customer].[City] = 'Paris' or |||[Customer].[City] = 'Lyon' "},
   };
   for (const auto& [filter, text] : rows) {
     EXPECT_EQ(Query_getfilter(data.page(), filter, computed).text(), text) << filter;
@@ -96,7 +130,23 @@
                                                     {"-9999999999,1,5,-1", 0, 6},
                                                     {"-1,1,5,-1", 0, 13},
                                                     {"-2,1,5,-1", 0, 0},
-                                                    {",1,5,-1", -1, 13}};
+                                                    {",1,5,-1", -1, 13},
+                                                    // Conditions without any part.
+                                                    {"|||101,1,5,-1", 9, 9},
+                                                    {"101,1,5,and||||||101,1,5,-1", 9, 9},
+                                                    // A good condition in front helps none.
+                                                    {"101,1,5,and|||101", 9, 9},
+                                                    {"101,1,5,and|||101,1", 9, 9},
+                                                    {"101,1,5,and|||101,2,6", 9, 9},
+                                                    {"-2,1,5,and|||101,1", 9, 9},
+                                                    {"101,1,5,and|||101,x,6,-1", 13, 13},
+                                                    {"101,1,5,and|||101,,6,-1", 13, 13},
+                                                    {"101,1,5,and|||0,1,6,-1", 0, 9},
+                                                    {"101,1,5,and|||-3,1,6,-1", 0, 9},
+                                                    {"101,1,5,and|||-1,1,6,-1", 0, 13},
+                                                    // Error 5 only when all are dropped.
+                                                    {"101,1,5,and|||999,1,6,-1", 0, 0},
+                                                    {"999,1,5,and|||998,1,6,-1", 0, 5}};
   for (const auto& [filter, without, with] : rows) {
     const int plain = errorOf([&] { Query_getfilterNoVir(data.page(), filter); });
     EXPECT_EQ(plain < 0 ? -1 : plain, without) << filter;
@@ -105,6 +155,10 @@
         << filter;
   }
   EXPECT_EQ(errorOf([&] { Query_getfilterNoVir(data.page(), variant::Null{}); }), 94);
+  EXPECT_EQ(errorOf([&] { Query_getfilter(data.page(), variant::Null{}, "One:1"); }), 94);
+  // Empty is a filter without conditions.
+  EXPECT_EQ(Query_getfilterNoVir(data.page(), Variant{}).text(), "");
+  EXPECT_EQ(errorOf([&] { Query_getfilter(data.page(), Variant{}, "One:1"); }), 5);
 }
 
 TEST(FilterMerge, PutsTheAliasInPlaceOfTheViaColumn) {
@@ -130,6 +184,19 @@
       {"|||[ShipTo];[City] = 'P;Q' ", " [C1].[City] = 'P"},
       // Deletion flags take part in the matching.
       {"|||[Zembra_Flag];[City] = 'P' ", " 1.[City] = 'P' "},
+      // One via column may serve several items.
+      {"|||[ShipTo];[City] = 'P' or|||[ShipTo];[City] = 'Q' ",
+       " [C1].[City] = 'P' or [C1].[City] = 'Q' "},
+      {"|||[CustID];[City] = 'P' and [O].[A] > '1' and|||[ShipTo];[City] = '' ",
+       " [C].[City] = 'P' and [O].[A] > '1' and [C1].[City] = '' "},
+      // What a ";" cuts off takes the logic word along; the next item is merged all the same.
+      {"|||[ShipTo];[City] = 'P;Q' and|||[CustID];[City] = 'R' ",
+       " [C1].[City] = 'P [C].[City] = 'R' "},
+      // Without a marked item a ";" is part of the text.
+      {" [O].[A] > '1;2' ", " [O].[A] > '1;2' "},
+      // Every miss loses what is in front of it, an earlier miss included.
+      {" [O].[A] > '1' and|||[Gone];[City] = 'P' ", "[Gone][City] = 'P' "},
+      {"|||[Gone];[City] = 'P' or|||[Lost];[City] = 'Q' ", "[Lost][City] = 'Q' "},
   };
   for (const auto& [filter, merged] : rows) EXPECT_EQ(mergedFilter(filter, where), merged);
 }
@@ -141,6 +208,16 @@
   EXPECT_EQ(mergedFilter(filter, "[O].[ShipTo] =[C].[ID]"), " [C].[City] = 'P' ");
   EXPECT_EQ(testing::errorOf([&] { mergedFilter(filter, "[O].[A]"); }), 9);
   EXPECT_EQ(testing::errorOf([&] { mergedFilter(filter, "A=[O].[B]"); }), 9);
+  for (const char* broken : {"[O].[A]", "A=[O].[B]"}) {
+    // A join that matches does not help when it stands behind.
+    const std::string where = std::string(broken) + " and [O].[ShipTo]=[C].[ID]";
+    EXPECT_EQ(testing::errorOf([&] { mergedFilter(filter, where); }), 9) << where;
+    // Without a marked item nothing looks at the conditions.
+    EXPECT_EQ(mergedFilter(" [O].[A] > '1' ", broken), " [O].[A] > '1' ") << broken;
+    EXPECT_EQ(mergedFilter("[O].[A] > '1' and |||[O].[B] > '2' ", broken),
+              "[O].[A] > '1' and [O].[B] > '2' ")
+        << broken;
+  }
 }
 
 }  // namespace
